Tile selection works only if the touch manager is made before the tile changer. In the other order the tile changer never hears of a selected tile, and no error says so. The two steps should work in either order. If the tile changer is made again for the same touch manager, selections should reach the location's current one, not its predecessor as well.

The link between the two objects is made in createTileChanger. That step stores the new tile changer, adds it to the engine, and returns early when level->touchManager is null. Otherwise it registers a listener on newSelectedTileEvent that captures a weak pointer to this particular tile changer. If the touch manager is made later, createTouchManager registers nothing, so the selection has no path to the changer. Both level builders call createTouchManager first, so this is a trap for the next builder and not a fault in play today.

The captured pointer causes a second weakness. Suppose createTileChanger runs twice with the same touch manager. Each run registers its own lambda, and the event treats each wrapped lambda as a separate listener. The first tile changer was also handed to the engine, which probably keeps it alive, so one selection would then reach both the old and the new changer.

I register the listener in createTouchManager instead, and let it read GameLocation::instance()->tileChanger when the event arrives. The sender then exists by definition at the moment of registration, and the receiver only has to exist when a tile is selected. The obvious alternative is to connect from whichever step runs second. That needs a shared helper called from both steps, and it would still bind each listener to one changer. Running both steps again on one location would then link the new touch manager to the old changer first and to the new one afterwards. Looking the changer up avoids that bookkeeping, and createTileChanger shrinks to storing the object and adding it to the engine.

Take a tile T selected after the changer was made first and the touch manager second. Under the present lines createTileChanger sees a null touchManager and returns, so selecting T calls nothing. Under the new lines the listener finds the stored changer and calls onNewSelectedTile(T). With the usual order, T reaches onNewSelectedTile once, both before and after the change. If the changer was made twice, T goes to the second one alone, because that is what the location holds.

The argument handling must not shift. An argument of another type, such as an int, still gives null from any_cast and is ignored, while an empty shared pointer to a Tile is still passed on, since the condition looks at the address of the shared pointer. No location or no tile changer means that the event does nothing. The listener owns neither object, and its local copy of the shared pointer keeps the changer alive during the call. The opening comment demands the old order, so it has to change too. A test should make the two in both orders and expect one call per selection, then make the changer again and check that only the newer one is called. It should also send a null tile and an argument of the wrong type.

@@ -3,8 +3,8 @@
  * positioned pictures without drawing anything, and drawFrame puts such a list into one batch;
  * createFrames joins the two for the current location. The other steps make the managers, the menu
  * and the tiles, and wire them together through callbacks. Order matters: cells come before the
- * frame, the tile manager before the menu, the touch manager before the tile changer, and both the
- * touch manager and the menu before the boosters.
+ * frame, the tile manager before the menu, and both the touch manager and the menu before the
+ * boosters. The touch manager and the tile changer may be made in either order.
  */
 #include "project/location/BaseLevelCreator.h"
 
@@ -196,27 +196,26 @@
     level->touchManager = managers::TouchManager::create();
     if (auto e = engine())
         e->addElement(level->touchManager);
-}
-
-void BaseLevelCreator::createTileChanger() {
-    auto* level = loc();
-    level->tileChanger = std::make_shared<managers::TileChanger>();
-    if (auto e = engine())
-        e->addElement(level->tileChanger);
-    if (!level->touchManager)
-        return;
-    // A weak pointer, so the touch manager's listener does not keep the tile changer alive.
-    std::weak_ptr<managers::TileChanger> changer = level->tileChanger;
+    // The tile changer is looked up at each selection, so it may be made later than the touch
+    // manager or made again, and the listener does not keep it alive.
     level->touchManager->newSelectedTileEvent->addListener(
-        [changer](orrinFramework::util::EventSender::Sender, const std::any& argument) {
-            auto c = changer.lock();
+        [](orrinFramework::util::EventSender::Sender, const std::any& argument) {
+            const auto* l = GameLocation::instance();
+            const auto changer = l ? l->tileChanger : nullptr;
             // The pointer form of any_cast gives null when the argument holds another type, so
             // such an event is ignored. A null tile still goes through, because the test below is
             // on the address of the shared pointer, not on the tile.
             const auto* tile = std::any_cast<std::shared_ptr<Tile>>(&argument);
-            if (c && tile)
-                c->onNewSelectedTile(*tile);
+            if (changer && tile)
+                changer->onNewSelectedTile(*tile);
         });
+}
+
+void BaseLevelCreator::createTileChanger() {
+    auto* level = loc();
+    level->tileChanger = std::make_shared<managers::TileChanger>();
+    if (auto e = engine())
+        e->addElement(level->tileChanger);
 }
 
 void BaseLevelCreator::connectBoosters() {
